Requesting doctor boxes can fall out of step with the settings' doctor lists. The settings ignore spaces and letter case in a department name, but a doctor change for "icu" does not reach the doctor box beside a department box showing "ICU". A doctor's name given with spaces is listed with them, although the settings store it without. Removing a doctor who is listed twice leaves one copy in the box, although the settings drop every copy. Make requesting-doctor additions and removals follow the settings' rules, so that users are not offered stale or missing names.

A requesting-doctor change passes through `doctorBoxesShowing`, which picks the doctor boxes whose paired department box shows the given department. It then appends the doctor to each of those boxes, or removes it from them. Nothing here reports a miss: when no department box matches, the loop body simply never runs, and the doctor boxes keep their old items although the settings have changed.

The cause is that this code applies narrower rules than `Settings` does. The settings remove spaces from both department and doctor, compare departments without regard to letter case, and take out every copy of a removed doctor. Here, spaces are removed only from the box's text, the comparison with `department` is an exact `==`, the doctor is used as given, and `removeLastKeepingText` removes one item at most. Each difference is a way for a box to disagree with the list it mirrors.

Take a department listed as "ICU" while the call passes "icu". Today the test is "ICU" == "icu", which is false, so a box showing "ICU" gets nothing. The same happens when the call passes "I CU", because only the box's side loses its spaces. With both sides stripped and compared using `Qt::CaseInsensitive`, each of these calls reaches the doctor box. Both the exam form and the settings tab add requesting doctors through this class, and the two pairs cover different department boxes, so the same department may well be written differently in the two places.

For removal, take a doctor box with the items "甲", "乙", "甲" and a request to remove "甲". Today only the item at position 2 goes, which leaves "甲", "乙", while the settings keep only "乙". A backward walk from `count() - 1` removes position 2, passes over "乙" at position 1 and removes position 0, so the box ends with "乙" as well. Going backwards matters because a removal shifts only the items behind it, and those have already been checked. Duplicates should be rare, since adding a listed name changes nothing in the settings, but a damaged settings value can hold them.

I considered having the callers clean the names and pass on the removed positions that `ListChange` carries. That would change the signature of `removeRequestingDoctor`, and every caller would have to remember the rules. Refilling each matching box from the settings would also bring it into step, but this class receives the settings only in its constructor and does not keep them. Applying the rules here keeps the public methods as they are. Each removal still goes through `removeKeepingText`, so whatever the user has typed into the box stays.

I keep the doctor comparison exact once the spaces are gone. The settings promise to ignore letter case for departments only, and extending that to doctors could remove a different person's entry. The stripping applies to the name passed in, not to the items already in the box. An item holding spaces would therefore survive a removal, but names added through this class no longer bring spaces in. For names already without spaces, given in the same letter case as the box shows, an addition gives the same result as before.

If a caller already makes one call per removed position, the first call now clears every copy and the later ones find nothing, which is harmless. I still want to check how the settings tab handles that, because a single call is enough from now on. The comment that says the argument is compared as given becomes false, so it has to change, and the summary at the top of the file should state the name rules.

Tests should pin down a department passed in another letter case and one passed with a space, each reaching the matching doctor box, while a box showing a different department stays untouched. A doctor added with a full-width space should appear without it. Removing a doctor listed twice should leave neither copy, keep the order of the other items and preserve the text typed in the box.

@@ -4,7 +4,9 @@
  * change to every box that shows that list. Boxes are looked up afresh through the Form by role,
  * and every change goes through the keeping-text helpers so a box's typed text stays. Requesting
  * doctors differ: they change only in doctor boxes whose paired department box currently shows the
- * given department.
+ * given department. Names are taken there as the settings take them: without spaces, a department
+ * in any letter case, and with every copy of a removed doctor going, so that the boxes stay in step
+ * with the stored lists.
  */
 #include "ui/name_list_boxes.h"
 
@@ -30,6 +32,20 @@
     {roles::送检科室选择组合框, roles::送检医师选择组合框},
 };
 
+// Whether both texts name the same department to the settings, which remove the spaces from a
+// department's name and compare it without regard to letter case.
+bool sameDepartment(const QString& left, const QString& right) {
+    return text::removeSpaces(left).compare(text::removeSpaces(right), Qt::CaseInsensitive) == 0;
+}
+
+// Removes every item with exactly that text, the last one first, so that a removal does not move
+// the items still to be checked.
+void removeEveryCopyKeepingText(QComboBox* box, const QString& item) {
+    for (int position = box->count() - 1; position >= 0; --position)
+        if (box->itemText(position) == item)
+            removeKeepingText(box, position);
+}
+
 }  // namespace
 
 // The boxes take the settings' order, which the position arguments of the remove methods rely on.
@@ -50,12 +66,12 @@
     return {m_form.control(roles::检查医师组合框), m_form.control(roles::超声医师设置组合框)};
 }
 
-// Spaces are removed only from the box's text before comparing; the department argument is
-// compared as given.
+// The user may have typed the department into a box with spaces or in another letter case than the
+// argument has; such a box still shows that department.
 QList<QComboBox*> NameListBoxes::doctorBoxesShowing(const QString& department) const {
     QList<QComboBox*> boxes;
     for (const DepartmentDoctorPair& pair : kDepartmentDoctorPairs)
-        if (text::removeSpaces(m_form.control(pair.department)->currentText()) == department)
+        if (sameDepartment(m_form.control(pair.department)->currentText(), department))
             boxes.append(m_form.control(pair.doctors));
     return boxes;
 }
@@ -85,14 +101,18 @@
         removeKeepingText(box, position);
 }
 
+// The settings store a doctor's name without spaces, so the boxes list it that way too.
 void NameListBoxes::addRequestingDoctor(const QString& department, const QString& doctor) {
+    const QString storedName = text::removeSpaces(doctor);
     for (QComboBox* box : doctorBoxesShowing(department))
-        appendKeepingText(box, doctor);
+        appendKeepingText(box, storedName);
 }
 
+// The settings drop every copy of the doctor; a damaged settings value can hold several.
 void NameListBoxes::removeRequestingDoctor(const QString& department, const QString& doctor) {
+    const QString storedName = text::removeSpaces(doctor);
     for (QComboBox* box : doctorBoxesShowing(department))
-        removeLastKeepingText(box, doctor);
+        removeEveryCopyKeepingText(box, storedName);
 }
 
 }  // namespace lumeso::ui
